The world scene prints each soldier's health and place so that the two machines can be compared, but equal prints do not show that the bands did anything. If neither the damage band nor the knock-back band touched a soldier, both machines would still agree. After the bands are over and again at the end, the scene should also print one line saying how many soldiers have lost health, how many stand elsewhere and how many have fallen since they were created. A soldier that was never created should not be counted. The existing printed lines must keep their text.

The scene exists to have two machines print the same world and compare the text. PrintState reads every soldier's health and position and prints them as they are at that moment. That is enough to catch a divergence, but it says nothing about whether the knock-back band and the damage band had any effect. If both bands silently stopped working, the two machines would still print identical lines, and the scene would look as healthy as before.

The present output does hold the raw numbers, so someone could compare an earlier block with a later one by eye. Nothing in the printed text states the result, though, and PrintState keeps no memory of earlier values: health, x and y are locals that vanish after each print. To state a change, the script has to remember how the soldiers stood before the bands were created. The script already carries the soldiers' ids in g_soldiers from one event to the next, so a second small array beside it fits the way the file works.

I take the starting values in WorldScene, directly after the loop that creates the soldiers and before the first GrowingMagicRadiusCreateKnockbackUnits call. Reading them after the bands exist would risk a baseline that already contains some of their effect, if a band acts at once. The reads are the same two queries PrintState makes, UnitGetHealth and UnitGetPositionVector, so they should not disturb the simulation. Because PrintState, the baseline and the later comparison all need those queries, I move them into one helper, ReadSoldier, which returns health, x and y. PrintState keeps its format string, so its lines read as they do today.

The new line carries three integer counts instead of distances. A distance needs a square root and a sum of products, and two machines built differently could round those differently, which would be an unwelcome source of mismatch in a lockstep test. Comparing x and y with != against the stored floats involves no arithmetic at all. I also considered making the script decide pass or fail, but it has no such notion today, and I can't say from here how much damage or push is correct. Printing the counts leaves that judgement to whoever reads or matches the output.

Take a soldier created with health 100 at 40.0000 21.0000 that later has health 62 at 41.2500 21.5000. Today the later event prints "world scene bands over: soldier health 62 at 41.2500 21.5000" and nothing more about that soldier. With the change that line is the same, and if the other two soldiers fare alike, the event ends with "world scene bands over: since creation 3 hurt, 3 moved, 0 fallen". If the bands do nothing and nobody walks, it ends with "0 hurt, 0 moved, 0 fallen", which is exactly the case that goes unnoticed now.

Two edge cases need care. A soldier whose creation failed keeps the id kNone, and its health should then read as the initial 0, so a starting health of 0 means it is skipped and cannot be reported as fallen. A soldier that dies later has health 0, and its position may no longer be readable. I count it as hurt and as fallen but not as moved, because a position left at zero would otherwise look like a long push.

The counts also have limits. UnitGetHealth reports a percentage, so a loss too small to change that whole number does not count as hurt, and a soldier that regenerates fully before the last print stops counting as well. A soldier could also move for reasons other than the knock-back, so the moved count is strong evidence only right after the bands end. This is why I print the line at both later events instead of only at the last one.

The comment at the top of the script has to mention the extra line and its purpose. A test should pin down that the new line is identical on both machines, and that hurt and moved are above zero once the bands are over. Whether the harness expects a fixed number of "world scene" lines still has to be checked, since the two later events each print one more.

@@ -5,7 +5,9 @@
 // changed over 10 s and the sky coloured; an effect is played and killed
 // (presentation: its id depends on the local detail and is not printed). At
 // 3 s and at 12 s the soldiers' health and places and the humidity print
-// with their game time, so the two machines' prints compare.
+// with their game time, so the two machines' prints compare; one more line
+// counts the soldiers hurt, moved and fallen since their creation, as two
+// machines on which the bands did nothing would agree too.
 #include "script/ScriptApi.h"
 
 #include <cstdio>
@@ -21,6 +23,22 @@
 
 uint32_t g_soldiers[3] = {kNone, kNone, kNone};
 
+// A soldier's health and place at one moment; health 0 for none.
+struct SoldierState {
+  uint32_t health = 0;
+  float x = 0, y = 0;
+};
+// The soldiers as created, before the bands.
+SoldierState g_created[3];
+
+SoldierState ReadSoldier(const BattleScriptInterface* s, uint32_t id) {
+  SoldierState state;
+  float z = 0, w = 0;
+  s->UnitGetHealth(id, &state.health);
+  s->UnitGetPositionVector(id, &state.x, &state.y, &z, &w);
+  return state;
+}
+
 void PrintState(const BattleScriptInterface* s, const char* when) {
   char text[160];
   uint32_t humidity = 0;
@@ -28,19 +46,37 @@
   std::snprintf(text, sizeof text, "world scene %s: humidity %u at %u", when, humidity, s->GetGameTime());
   s->Print(text);
   for (uint32_t id : g_soldiers) {
-    uint32_t health = 0;
-    float x = 0, y = 0, z = 0, w = 0;
-    s->UnitGetHealth(id, &health);
-    s->UnitGetPositionVector(id, &x, &y, &z, &w);
-    std::snprintf(text, sizeof text, "world scene %s: soldier health %u at %.4f %.4f", when, health, double(x),
-                  double(y));
+    const SoldierState soldier = ReadSoldier(s, id);
+    std::snprintf(text, sizeof text, "world scene %s: soldier health %u at %.4f %.4f", when, soldier.health,
+                  double(soldier.x), double(soldier.y));
     s->Print(text);
   }
+}
+
+// Counts what became of the soldiers since their creation. A fallen one is
+// hurt too, but not moved: its place may be gone with it.
+void PrintChange(const BattleScriptInterface* s, const char* when) {
+  uint32_t hurt = 0, moved = 0, fallen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const SoldierState& created = g_created[i];
+    if (created.health == 0) continue;  // never created
+    const SoldierState now = ReadSoldier(s, g_soldiers[i]);
+    if (now.health < created.health) ++hurt;
+    if (now.health == 0)
+      ++fallen;
+    else if (now.x != created.x || now.y != created.y)
+      ++moved;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "world scene %s: since creation %u hurt, %u moved, %u fallen", when, hurt, moved,
+                fallen);
+  s->Print(text);
 }
 
 void WorldScene(BattleScriptInterface* s) {
   for (int i = 0; i < 3; ++i)
     s->UnitCreateAtLocation(kSoldier, 1, &g_soldiers[i], kBandX + 1.5f * float(i), kBandY + 1.0f, true, false);
+  for (int i = 0; i < 3; ++i) g_created[i] = ReadSoldier(s, g_soldiers[i]);
   s->GrowingMagicRadiusCreateKnockbackUnits(0, kBandX, kBandY, 0.0f, 8.0f, 1.0f, 0.0f, 6.0f, false);
   s->GrowingMagicRadiusCreateDamageUnits(0, kBandX, kBandY, 0.0f, 6.0f, 2.0f, 15.0f, false);
   uint32_t effect = kNone;
@@ -65,5 +101,7 @@
   if (type != 0) return;
   if (a == 1) WorldScene(s);
   if (a == 2) PrintState(s, "bands over");
+  if (a == 2) PrintChange(s, "bands over");
   if (a == 3) PrintState(s, "done");
+  if (a == 3) PrintChange(s, "done");
 }
